In the gfx benchmark inputs, `sampleFiles` interleaves two jobs: remembering the result for each extension and scanning the bundle's packs. The lookup sits at the top, the store at the bottom, and the whole scan lies between them, so the caching rule is hard to see. Separate the two jobs so that each reads on its own. Results, caching and returned references must stay as they are.

`sampleFiles` opens with a function-local static map, looks up `extension` and returns early on a hit. It then declares `found`, builds the packs path and loops over the pack folders. Only after those loops does it store the vector with `emplace` and return a reference into the map. The two halves of the cache are therefore separated by file-system work that has nothing to do with caching. The comment explaining why empty results are kept and why references stay valid sits at the far end from the map it describes.

I want the scan in a file-local function, `readSampleFiles`, that takes the extension and returns the vector by value. `sampleFiles` then holds just the map, the lookup, the store and the return. The loops can stay exactly where they are, because the function boundary moves around them. The helper belongs in an unnamed namespace, since the benchmarks should keep going through the cached accessor and the header needs no new declaration.

An alternative is `try_emplace` followed by filling the new entry, which saves one lookup. I reject it because an exception during the scan, such as a failed allocation, would leave an empty vector in the map, and later calls would take it for a finished result. With `find` first and `emplace` after, `readSampleFiles(extension)` is evaluated as an argument, so the entry is created only when the scan has completed. That is also the order today, where `found` is complete before `emplace` runs.

Take `sampleFiles("png")` called twice. Today the first call misses, scans, stores `found` and returns the stored vector, while the second returns `it->second` from the early exit. With the split, the first call misses, assigns `it` from the `emplace` and returns `it->second`, and the second skips the scan and returns the same element. For `sampleFiles("gif")` on a bundle without packs, both forms store an empty vector on the first call and answer the second from the map. A later call for another extension adds a node without moving the earlier ones, so a reference such as the one `StillDecodeBench.cpp` binds with `const auto& files` stays valid.

Nothing outside this function has to change: the signature of `sampleFiles` is the same, and so is the order in which files are collected. The map is no safer for concurrent calls than before, and I leave that alone because it is a separate question. If a test is written for this, it should pin down that two calls with one extension return the same address, that this also holds for an empty result, and that asking for a second extension does not disturb the first reference.

@@ -56,11 +56,11 @@
     return bytes;
 }
 
-const std::vector<core::Data>& sampleFiles(const std::string& extension) {
-    static std::map<std::string, std::vector<core::Data>> files;
-    auto it = files.find(extension);
-    if (it != files.end())
-        return it->second;
+namespace {
+
+// Scans the bundle's pack folders for the files with the extension and reads them. Nothing is
+// kept here: sampleFiles remembers the result.
+std::vector<core::Data> readSampleFiles(const std::string& extension) {
     std::vector<core::Data> found;
     std::string packs = core::Path::appendingComponent(core::Bundle::main().resourcePath(), "表情包");
     for (const std::string& pack : core::FileManager::contentsOfDirectory(packs)) {
@@ -76,9 +76,19 @@
                 found.push_back(*bytes);
         }
     }
-    // Cached even when empty, so a bundle without packs is scanned only once. std::map nodes do
-    // not move, so references handed out earlier stay valid.
-    return files.emplace(extension, std::move(found)).first->second;
+    return found;
+}
+
+} // namespace
+
+const std::vector<core::Data>& sampleFiles(const std::string& extension) {
+    // An empty result is cached too, so a bundle without packs is scanned only once per extension.
+    // std::map nodes do not move, so references handed out earlier stay valid.
+    static std::map<std::string, std::vector<core::Data>> files;
+    auto it = files.find(extension);
+    if (it == files.end())
+        it = files.emplace(extension, readSampleFiles(extension)).first;
+    return it->second;
 }
 
 } // namespace gfx_bench
